The four-colour deck's small cards are barely checked for how they look. Its colour checks and its comparison with the standard drawing load only the full-size faces, and the rounded-corner check loads only the standard deck. A small club drawn in black or red would go unnoticed, although colour is the whole point of that deck. The rank and suit mark of small four-colour number cards should look most like their own suit to every simulated vision. The small cards should match the standard outline, and both decks should have their corners checked.

The four-colour deck differs from the standard one only in its inks, so those inks are what its tests have to protect. Today the comparison of its suits for colour-blind eyes works on the array `colours`, and `pipColour`, which probably fills that array, reads the fixed box `kPipArea`. That box belongs to a full-size face. `FourColourDeckDiffersFromTheStandardOnlyInColour` also loads only `"normal"` and `"four_colour/normal"`. The small four-colour pictures take part in neither check.

The consequence is easy to picture. Suppose the picture for the small four-colour seven of clubs is written with the standard deck's dark ink. It still has a rank and a suit mark with the right shape, so a check of shape accepts it. The lines that know about colour never open it, and a player would see a black club beside a black spade in a deck chosen to avoid that.

The first need is a way to read the ink colour of a small card. `pipColour` already does the useful part, which is to count the colours of the solid ink and so ignore the blended rims. Only its box is wrong for a smaller picture. I give it a `Box` parameter that defaults to `kPipArea`, so the calls with one argument keep their result. A second function for small cards would duplicate the counting, and the two copies could drift apart.

The box for a small card must leave out the edge line, which is not drawn in the suit's colour. `RedSuitsAreRedAndBlackSuitsNearBlack` already solves this with a margin of 3 pixels on each side, written into its loop bounds. I move that margin into `insideEdge` and let both tests use it. For a card of 100 by 140 it gives the half-open box from 3 to 97 across and from 3 to 137 down, which are exactly the pixels the old loops visit.

I read the rank and the suit mark separately by splitting that box at half the height. A single commonest colour for the whole card would hide a rank in the wrong ink, provided the suit mark covers more pixels. With two readings, a green club mark under a black rank fails on the rank, and the message says which half is wrong.

The next question is what to compare with. I could demand the very same RGB values as on the full-size face, but nothing I know of promises that the small pictures use the identical shade, and a slightly adjusted ink would be legitimate. What matters to a player is that the card is taken for its own suit. So the check asks that the ink be closer to its own suit's colour than to that of each other suit, with the fives of the full-size four-colour faces as references.

Closeness has to be judged as the eye sees it, and the existing suit comparison already does so: it converts both colours with `seenLab` for a given vision and takes the `std::hypot` of the differences. I move that calculation into `seenDifference` and call it from both tests, still with the limit of 20 between suits in the existing one. If a small card has the same ink as its face, its distance to its own suit is 0. The existing check wants at least 20 between any two suits, so the new comparison then holds with a wide margin in every vision. If a club is drawn in the spades' ink, its distance to spades is 0 instead, and the strict `EXPECT_LT` fails.

A picture without solid ink needs care. `pipColour` then probably hands back a default `Rgba`, whose fields are all 0, and that black would pass for a spade. The new test therefore expects the alpha of the ink to be 255 before it compares colours. This also gives a clear failure when a card cannot be read and comes back as a tiny canvas, because the box inside its edge is empty.

I keep the colour check to values 2 to 10. The test of the standard suits' colours uses the same range, so the number cards are where a single suit ink is already an established expectation. The outline comparison can cover 2 to 14 in both sizes, because it asks only that the two decks be the same drawing, whatever that drawing contains.

That comparison needs a different limit for the small size. `inkMask` decides by threshold whether a pixel is ink, and a red rim and a blue rim cross a threshold at slightly different coverage. A small card has more rim in proportion to its ink, so a few such pixels weigh more. I keep 0.05 for the full-size faces and allow 0.1 for the small ones. For instance, 8 differing pixels out of 100 inked ones give 0.08: that passes on a small card and still fails on a face. A different glyph or mark should differ by far more.

The corner check has the same kind of gap, since it loads the sevens from `"normal"` and `"small"` only. I turn it into a `TEST_P` of `CardFacesOfDeck` and take the folders from `faces()` and `smallCards()`. The standard pictures are still checked, and the four-colour ones join them. The card back belongs to no deck, so it is simply checked once for each, which costs little and keeps the test whole. The one outward effect is that this test gets a parametrised name, which matters only to someone who filters by the old one.

All the expectations rest on the two decks sharing one drawing, with the suit's ink used for both rank and mark. I infer that from the existing checks, so the suite should be run against freshly generated pictures to confirm it, with particular attention to the 0.1 limit. Nothing in the generator or in the `PixelView` interface has to change.

@@ -164,11 +164,24 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The colour the pips of a card are filled with: the commonest colour of its solid ink.
-Rgba pipColour(const PixelView& card) {
+// How far apart two colours look to the vision: the CIE76 colour difference.
+double seenDifference(const Rgba& a, const Rgba& b, const Matrix& m) {
+    const auto one = seenLab(a, m);
+    const auto other = seenLab(b, m);
+    return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+}
+
+// The card inside its edge line, which is not drawn in the colour of the suit.
+Box insideEdge(const PixelView& card) {
+    return {3, 3, card.width() - 3, card.height() - 3};
+}
+
+// The colour the drawing in the box is filled with, by default the pips of a full-size face: the
+// commonest colour of its solid ink.
+Rgba pipColour(const PixelView& card, Box box = kPipArea) {
     std::map<std::array<int, 3>, int> counts;
-    for (int y = kPipArea.y0; y < kPipArea.y1; ++y) {
-        for (int x = kPipArea.x0; x < kPipArea.x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const Rgba p = card.at(x, y);
             if (isSolidInk(p)) ++counts[{p.r, p.g, p.b}];
         }
@@ -204,9 +217,7 @@
     for (const Vision& vision : kVisions) {
         for (std::size_t a = 0; a < colours.size(); ++a) {
             for (std::size_t b = a + 1; b < colours.size(); ++b) {
-                const auto one = seenLab(colours[a], vision.m);
-                const auto other = seenLab(colours[b], vision.m);
-                const double difference = std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+                const double difference = seenDifference(colours[a], colours[b], vision.m);
                 EXPECT_GE(difference, 20)
                     << kSuits[a] << " and " << kSuits[b] << " for " << vision.name << " eyes";
             }
@@ -214,14 +225,51 @@
     }
 }
 
+TEST(CardFaces, FourColourSmallCardsLookLikeTheirOwnSuitToEveryEye) {
+    // The rank and the suit mark each look more like the pips of their own suit's faces than like
+    // those of any other suit.
+    std::array<Rgba, 4> colours;
+    for (std::size_t i = 0; i < kSuits.size(); ++i)
+        colours[i] = pipColour(loadCard("four_colour/normal", kSuits[i], 5));
+    for (std::size_t own = 0; own < kSuits.size(); ++own) {
+        for (int value = 2; value <= 10; ++value) {
+            const PixelView card = loadCard("four_colour/small", kSuits[own], value);
+            const Box inside = insideEdge(card);
+            const int middle = card.height() / 2;
+            for (const bool upper : {true, false}) {
+                const Box half = upper ? Box{inside.x0, inside.y0, inside.x1, middle}
+                                       : Box{inside.x0, middle, inside.x1, inside.y1};
+                const std::string name = std::string(upper ? "rank" : "suit mark") + " of the small " +
+                                         kSuits[own] + std::to_string(value);
+                const Rgba ink = pipColour(card, half);
+                EXPECT_EQ(ink.a, 255) << name << " has no solid ink";
+                for (const Vision& vision : kVisions) {
+                    const double toOwn = seenDifference(ink, colours[own], vision.m);
+                    for (std::size_t other = 0; other < kSuits.size(); ++other) {
+                        if (other == own) continue;
+                        EXPECT_LT(toOwn, seenDifference(ink, colours[other], vision.m))
+                            << name << " looks like " << kSuits[other] << " to " << vision.name << " eyes";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CardFaces, FourColourDeckDiffersFromTheStandardOnlyInColour) {
     // The same drawing in other inks: the ink's outline is the standard card's.
-    for (char suit : kSuits) {
-        for (int value = 2; value <= 14; ++value) {
-            const PixelView standard = loadCard("normal", suit, value);
-            const PixelView four = loadCard("four_colour/normal", suit, value);
-            const Box whole{0, 0, standard.width(), standard.height()};
-            EXPECT_LT(maskDifference(inkMask(standard, whole), inkMask(four, whole)), 0.05) << suit << value;
+    for (const std::string folder : {"normal", "small"}) {
+        // A small card has more rim for its ink, and there each colour starts to count as ink at a
+        // slightly different point of its blend into the paper.
+        const double limit = folder == "small" ? 0.1 : 0.05;
+        for (char suit : kSuits) {
+            for (int value = 2; value <= 14; ++value) {
+                const PixelView standard = loadCard(folder, suit, value);
+                const PixelView four = loadCard("four_colour/" + folder, suit, value);
+                const Box whole{0, 0, standard.width(), standard.height()};
+                EXPECT_LT(maskDifference(inkMask(standard, whole), inkMask(four, whole)), limit)
+                    << folder << " " << suit << value;
+            }
         }
     }
 }
@@ -271,8 +319,9 @@
                 int inSuitColour = 0;
                 int inOtherColour = 0;
                 // Inside the card's edge line, which is neither colour.
-                for (int y = 3; y < card.height() - 3; ++y) {
-                    for (int x = 3; x < card.width() - 3; ++x) {
+                const Box inside = insideEdge(card);
+                for (int y = inside.y0; y < inside.y1; ++y) {
+                    for (int x = inside.x0; x < inside.x1; ++x) {
                         const Rgba p = card.at(x, y);
                         if (!isSolidInk(p)) continue;
                         ++ink;
@@ -327,11 +376,11 @@
     }
 }
 
-TEST(CardFaces, CardsHaveRoundedTransparentCornersAndOpaqueFaces) {
+TEST_P(CardFacesOfDeck, CardsHaveRoundedTransparentCornersAndOpaqueFaces) {
     std::vector<PixelView> cards;
     for (char suit : kSuits) {
-        cards.push_back(loadCard("normal", suit, 7));
-        cards.push_back(loadCard("small", suit, 7));
+        cards.push_back(loadCard(faces(), suit, 7));
+        cards.push_back(loadCard(smallCards(), suit, 7));
     }
     auto back = PixelView::load(asset_tests::assetPath("cards/card_back.png"));
     ASSERT_TRUE(back);
